The generated nouns are meant to carry varying feature masks, but every mask comes out as zero. The test for sharing equal records also says nothing about argument frames or masks. Make the masks really vary, and check that equal frames and equal masks are shared independently and that a noun with neither has none.

Noun gives an argument frame and a feature mask only to numbers where n % 100 is 0, and it takes the mask's first word from n % 5. Every multiple of 100 is also a multiple of 5, so that word is always 0. For n = 100, 600 and 800 the mask is {0, 0, 0} each time, although the frame code 1 + n % 7 does vary: it is 3, 6 and 3. The generated data therefore holds one distinct mask, and a writer that wrongly merged different masks would go unnoticed.

I take the word from n / 100 % 5 instead. For 100, 600 and 800 this gives 1, 1 and 3, while the frame codes stay 3, 6 and 3. Changing the condition so that n % 5 varies would also work, but it would change which nouns carry a frame and how many there are, and the frame needs no repair. The values stay between 0 and 4, so the mask uses only the lowest bits of its first word, and an all-zero mask still occurs, for example at n = 500.

The checks around the dialect lists compare code blocks and dialect records, but not frames or bitsets. The writer promises to store equal argument frames and bitsets once as well. Entries 100, 600 and 800 are enough to test both kinds separately: 100 and 800 have equal frames and different masks, while 100 and 600 have equal masks and different frames. A writer that shared the two only as a pair would fail the equality checks, and one that merged too much would fail the inequality checks.

Offset 0 means "none" in a paraphrase record, so two missing frames would also compare equal. The test therefore first requires that entry 100 has non-zero offsets for both. Entry 7, already read as first, is not a multiple of 100, so it covers the opposite case: both of its offsets must be 0. The few additional 12-byte bitsets should hardly affect the limit of 150 bytes per entry.

@@ -40,9 +40,10 @@
   translation.renderings.push_back({0, "", "NMS0", {{0, spanish}, {1, spanish + "s"}}, {}});
   if (n % 100 == 0) {
     ArgumentFrameDescription frame;
+    // Every n here is a multiple of 100, so the mask varies with the hundreds: n % 5 is always 0.
     frame.slots[0].codes = {static_cast<uint16_t>(1 + n % 7)};
     translation.argumentFrame = frame;
-    translation.featureMask = std::array<uint32_t, 3>{n % 5, 0, 0};
+    translation.featureMask = std::array<uint32_t, 3>{n / 100 % 5, 0, 0};
   }
   noun.paraphrases.push_back(translation);
   return noun;
@@ -75,6 +76,20 @@
   EXPECT_NE(first.offset, second.offset);
   EXPECT_EQ(first.dialectList, second.dialectList);
   EXPECT_NE(paraphraseOf(8).second.dialectList, first.dialectList);
+  // Frames and masks are shared independently: entries 100 and 800 have equal frames but
+  // different masks, entries 100 and 600 equal masks but different frames.
+  const CompiledParaphraseRecord framed = paraphraseOf(100).second;
+  const CompiledParaphraseRecord sameFrame = paraphraseOf(800).second;
+  const CompiledParaphraseRecord sameMask = paraphraseOf(600).second;
+  EXPECT_NE(framed.argumentFrame, 0u);
+  EXPECT_NE(framed.bitset, 0u);
+  EXPECT_EQ(framed.argumentFrame, sameFrame.argumentFrame);
+  EXPECT_NE(framed.bitset, sameFrame.bitset);
+  EXPECT_EQ(framed.bitset, sameMask.bitset);
+  EXPECT_NE(framed.argumentFrame, sameMask.argumentFrame);
+  // Entry 7 has neither a frame nor a mask.
+  EXPECT_EQ(first.argumentFrame, 0u);
+  EXPECT_EQ(first.bitset, 0u);
   // Well under the 230 bytes an entry took when nothing was shared.
   EXPECT_LT(bytes.size() / description.entries.size(), 150u);
 }
